When the texture store runs out of budget, it evicts the least recently used entry first, even if that entry is marked lasting. Lasting entries are kept however long they go unused, so they drift to the front and are usually the first to go, although they are the slow ones to make again. Please have the budget prefer other entries that have been idle for more than a frame. Idle lasting entries should get this protection only up to half the budget, and they should still go before anything the previous frame used. The current frame's entries stay, as now.

The store keeps its entries in one list ordered by last use, and `MakeRoom` evicts from the front while `mBytes + bytes > mBudget` and the front does not belong to the current frame. That loop never looks at `entry.lasting`. The flag matters in `Expired`, which returns false for a lasting entry, so age alone never removes one.

These two rules work against each other. An ordinary entry that goes unused is soon removed by age, while a lasting one stays and moves towards the front as others are used. The entry that is exempt from ageing is therefore the likeliest victim when the budget runs short. The flag is meant for pictures and texts that are wanted again and again and are slow to make, so losing them first defeats its purpose.

Take a budget of 100 and three entries: a lasting one of 30 last used in frame 2, a text of 30 last used in frame 5 and another text of 30 last used in frame 8. In frame 10 an entry of 20 arrives. Today 90 + 20 exceeds 100, the front is the lasting entry, and it is evicted, which leaves 60. With the new rule the lasting entry is passed over and the text from frame 5 goes instead. That also leaves 60, so the amount freed is the same and only the victim differs.

The simplest rule would be to evict every ordinary entry before any lasting one, but it goes wrong in two ways. The first is that lasting entries never age out, so they could fill most of the budget and leave ordinary entries evicting each other in what remains. An animation whose frames come round every second or two would then be made anew on each loop. I therefore limit the protection to half the budget, through `kLastingShareDivisor`. While idle lasting entries hold more than that, the oldest are evicted in their normal turn.

The second problem is timing. `MakeRoom` runs in the middle of a frame, when entries that the previous frame drew may simply not have been looked up yet. Evicting one of those to save a lasting entry means making it again moments later, and that insertion can push out the next one in turn. So the preference applies only to entries that neither this frame nor the previous one used. `IsIdle` expresses this as `usedFrame + 1 < frame`, which also avoids subtracting from an unsigned frame counter that starts at 0.

This gives two passes. The first walks the idle entries from the front, passes over lasting ones while their total is within the share, and evicts the rest until the new entry fits. If that is not enough, the existing loop runs as the second pass: it takes the front entry repeatedly, which means the spared lasting entries first and then the previous frame's entries, oldest first. It still stops at the current frame, so the budget gives way there exactly as it does now.

Two more cases with a budget of 100 and 20 arriving in frame 10 show the limits. With lasting entries of 40 from frame 2 and 30 from frame 3, and a text of 20 from frame 5, the idle lasting total is 70, which is above 50, so the entry of 40 goes and the new one fits. With a lasting entry of 30 from frame 2 and a text of 60 from frame 9, the first pass evicts nothing, and the second takes the lasting entry. Both results match what the present loop does, which is intended.

The lasting total could be a running member, but the flag lives in an `Entry` that callers can reach through a pointer, so a counter could drift from the truth. Summing the idle part of the list when room is actually short is safer. The sum uses the stored `bytes` of each slot, the same figure that eviction subtracts, so the running value in the first pass cannot go below zero. When the new entry fits, `MakeRoom` returns before any walk, and otherwise the cost is one extra pass over the idle entries.

Nothing changes for callers in signatures or in what an insertion returns. The renderer already sets the flag on some of its insertions, so it benefits without being touched. The description at the top of the source should state the new order, and `Expired` deserves a short comment saying that a lasting entry is exempt from age but not from the budget.

Tests should pin the three examples above by checking which key survives, since the byte totals alone would not reveal the wrong victim. A further case should hold only lasting entries within the share and insert something large, to show that they still yield. One more should fill the budget within a single frame and confirm that its entries all stay. Exactly half the budget counts as within the share, and that boundary is worth a check too.

@@ -4,6 +4,10 @@
  * NewFrame, so this frame's entries form the tail. Eviction by age or by budget works from the
  * front and stops at that tail. NewFrame therefore comes before a frame's lookups, and
  * LetGoOfUnused after them.
+ *
+ * Lasting entries never age out, so they gather at the front. The budget therefore passes over
+ * them at first and takes other entries idle for more than a frame, as long as the idle lasting
+ * ones hold no more than their share of it. After that it takes whatever is oldest.
  */
 #include "platform/render/TextureStore.h"
 
@@ -13,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// Idle lasting entries are spared up to the budget divided by this. Without a limit they could fill
+// the budget for good and leave the other entries to evict one another.
+constexpr std::size_t kLastingShareDivisor = 2;
 
 std::size_t Mix(std::size_t seed, std::size_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
@@ -25,6 +33,22 @@
     return entry.pixels.size();
   return static_cast<std::size_t>(entry.width > 0 ? entry.width : 0) *
          static_cast<std::size_t>(entry.height > 0 ? entry.height : 0) * 4;
+}
+
+// Whether neither this frame nor the one before used the entry. What the last frame drew is
+// probably drawn again, and may only not have been looked up yet.
+bool IsIdle(std::uint64_t usedFrame, std::uint64_t frame) {
+  return usedFrame + 1 < frame;
+}
+
+// The bytes of the idle lasting entries, which all lie at the front of the order.
+template <typename Slots>
+std::size_t IdleLastingBytes(const Slots& slots, std::uint64_t frame) {
+  std::size_t bytes = 0;
+  for (auto slot = slots.begin(); slot != slots.end() && IsIdle(slot->usedFrame, frame); ++slot)
+    if (slot->entry.lasting)
+      bytes += slot->bytes;
+  return bytes;
 }
 
 }  // namespace
@@ -132,13 +156,32 @@
 }
 
 void TextureStore::MakeRoom(std::size_t bytes) {
-  // With a budget of 100 and 90 held, 20 more evict until at most 80 remain. If the front belongs
-  // to this frame, so does everything behind it, and the budget is exceeded instead.
-  while (!mOrder.empty() && mBytes + bytes > mBudget && mOrder.front().usedFrame != mFrame)
+  // With a budget of 100 and 90 held, 20 more evict until at most 80 remain.
+  const auto isShort = [&] { return mBytes + bytes > mBudget; };
+  if (!isShort())
+    return;
+  // Idle entries first, sparing the lasting ones within their share. With a budget of 100, idle
+  // lasting entries of 40 and 30 are over it: the older goes in its turn, the other is spared.
+  const std::size_t share = mBudget / kLastingShareDivisor;
+  std::size_t lasting = IdleLastingBytes(mOrder, mFrame);
+  for (auto slot = mOrder.begin();
+       isShort() && slot != mOrder.end() && IsIdle(slot->usedFrame, mFrame);) {
+    if (slot->entry.lasting && lasting <= share) {
+      ++slot;
+      continue;
+    }
+    if (slot->entry.lasting)
+      lasting -= slot->bytes;
+    slot = Evict(slot);
+  }
+  // Then the spared ones, and after them what the last frame used. If the front belongs to this
+  // frame, so does everything behind it, and the budget is exceeded instead.
+  while (!mOrder.empty() && isShort() && mOrder.front().usedFrame != mFrame)
     Evict(mOrder.begin());
 }
 
 bool TextureStore::Expired(const Slot& slot) const {
+  // Exempt from age only: MakeRoom may still take a lasting entry for the budget.
   if (slot.entry.lasting)
     return false;
   const auto* picture = std::get_if<PictureKey>(&slot.key);
